shelltest prints "exit N" and passes the event loop's exit code on to the process. But no command-line option makes the loop end with a code other than 0, so an end-to-end test cannot check that a non-zero code gets through. Add `--quit-on-click=CODE`: a click on the red button still prints "click", then ends the loop with CODE. CODE is a whole number from 0 to 255. A missing or invalid CODE, or combining the option with `--throw-on-click`, is a usage error with exit code 2. The usage text should show the option. Runs without it behave as before.

The program exists so that end-to-end tests can watch the application shell from outside, through printed lines and the exit status. The comment on `run` says that it prints "exit N" and returns the event loop's exit code, and `main` hands that value to `System::exit`. That path carries a number, but the program offers no way to choose the number.

The kit's application class ends its loop with code 0 when the window closes and on SIGINT and SIGTERM. Any other value needs a call to `quit` with an argument, and the click listener makes no such call: it either throws or prints "click". A regression that dropped the code and always returned 0 would therefore look the same as correct behaviour to a test.

The click is the right trigger. It is the one input the program already handles with a configurable reaction, and "ready" tells a test when it may click. A timer would make the moment of quitting depend on machine speed, and quitting straight after "ready" would leave the input path out. A click also shows that a listener can end the loop from inside event dispatch, which is how a real program does it.

I keep the "click" line and call `quit` after it. The option then adds to the ordinary reaction instead of replacing it, and a test can wait for "click" before it expects the exit. `quit` ends the loop after the current turn, so the listener returns normally and the rest of that turn still runs.

At the moment a single `bool throwOnClick` is passed from `main` through `run` and `showScene` to `makeButton`. A second parameter beside it at each level would work, but a bool followed by an optional number is easy to misread at the call sites. I group them in a small struct, `ClickOptions`, with `throwOnClick` and an optional `quitCode`. The optional matters because 0 is a legitimate code to quit with, so 0 cannot also mean that the option is absent.

The listener needs the application in order to call `quit`. I pass the application by reference into `showScene` and `makeButton`, and the listener captures that reference. This is safe because the application is a local of `run`, and the listener is called by the event loop that runs while `run` is active. The options are captured by value, for the reason the present comment gives for `throwOnClick`: the click comes long after `makeButton` has returned.

Once `showScene` receives the application, a separate stage parameter would be redundant, since `application.stage()` returns the window's stage. I therefore read the stage inside `showScene` and drop the local in `run`, which only served the completion handler. The order in which the handlers are added stays as it is, and so does the order in which the clip and the button go onto the stage.

The code's range needs a limit. On POSIX systems a parent that waits for a process sees only the low eight bits of its exit status, so 256 would arrive as 0 while the program printed "exit 256". A test fixture should not accept a request that it cannot honour, so values above 255 are refused.

For parsing I use `std::from_chars` on an unsigned number. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. I also check that it stopped at the end of the text, because otherwise "7x" would pass as 7. `std::stoi` would accept leading blanks and signs, and would throw on bad text, which is awkward where a plain usage error is wanted.

A bare `--quit-on-click` deserves attention. If only arguments starting with `--quit-on-click=` were recognised, the bare form would be ignored silently and a test would wait for an exit that never comes. I therefore match the name without the equals sign and require the rest to begin with "=". As a result `--quit-on-click` and `--quit-on-click7` both give the usage error. If the option is repeated with valid codes, the last one wins.

The two click options contradict each other, because a listener that throws never reaches `quit`. Letting one silently win would hide a mistake in a test, so the combination is a usage error as well. The usage text is then printed for two reasons, so I move it into one helper that also returns 2. The text gains the new option; the part about `--write-bundle` keeps its wording.

Take `shelltest b.bundle --quit-on-click=7`. Under the present lines the loop in `main` compares each argument with `--throw-on-click`, finds no match and calls `run` with `throwOnClick` false. A click prints "click" and the program keeps running. Under the new lines `quitCode` is 7, a click prints "click", the loop ends, "exit 7" is printed and 7 goes to `System::exit`.

Now take `shelltest b.bundle --quit-on-click=300`. Today this also starts normally and ignores the argument. With the change, `parseExitCode` reads 300, finds it above 255 and returns an empty optional, so `main` prints the usage text and returns 2 before any window is made. By contrast, `shelltest b.bundle --throw-on-click` gives a `ClickOptions` with `throwOnClick` true and no `quitCode`, and the listener throws the same `core::Error` as before.

A test should pin down that a click with code 7 yields "click", then "exit 7", and a process status of 7. It should also cover the boundaries 0 and 255, and expect status 2 for 256, an empty value, "7x", the bare option and the combination with `--throw-on-click`. Finally, a run without either option should still print "click" on each of two successive clicks, which shows that the loop keeps running.

@@ -1,15 +1,21 @@
 // A small program on the application shell for the end-to-end tests.
 //
 //   shelltest --write-bundle PATH     writes the fixture bundle and exits
-//   shelltest BUNDLE [--throw-on-click] [--window-NAME=VALUE...]
+//   shelltest BUNDLE [--throw-on-click | --quit-on-click=CODE] [--window-NAME=VALUE...]
 //
 // It preloads BUNDLE behind the progress display, then shows a clip of its root timeline and a red
 // button, and prints "ready", "click", "resize WxH" and "fullScreen" lines as they happen. With
-// --throw-on-click the button's listener raises an error instead.
-
+// --throw-on-click the button's listener raises an error instead. With --quit-on-click=CODE the
+// listener prints "click" and then ends the event loop with CODE, a whole number from 0 to 255, so
+// that "exit CODE" is printed and CODE becomes the process's exit code.
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/AnimLibrary.h"
@@ -35,6 +41,54 @@
 
 using view::events::Event;
 
+constexpr std::string_view THROW_ON_CLICK = "--throw-on-click";
+constexpr std::string_view QUIT_ON_CLICK = "--quit-on-click";
+
+// A parent process sees only the low eight bits of an exit code, so a larger one would not arrive.
+constexpr unsigned MAX_EXIT_CODE = 255;
+
+// What the command line asks of a click on the button, besides or instead of printing "click".
+struct ClickOptions {
+    bool throwOnClick = false;
+    // The code a click ends the event loop with; empty when a click leaves the loop running.
+    std::optional<int> quitCode;
+};
+
+// Reads what follows the option's name, "=CODE". Empty unless CODE is a whole number from 0 to
+// MAX_EXIT_CODE with nothing before or after it.
+std::optional<int> parseExitCode(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end || code > MAX_EXIT_CODE) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// Every argument is scanned, the program name and bundle path included, so the click options may
+// stand anywhere after the bundle. Empty for a usage error: a missing or invalid exit code, or both
+// click options at once, since a listener that throws never gets to quit.
+std::optional<ClickOptions> parseClickOptions(const std::vector<std::string>& arguments) {
+    ClickOptions options;
+    for (const std::string_view argument : arguments) {
+        if (argument == THROW_ON_CLICK) options.throwOnClick = true;
+        if (!argument.starts_with(QUIT_ON_CLICK)) continue;
+        options.quitCode = parseExitCode(argument.substr(QUIT_ON_CLICK.size()));
+        if (!options.quitCode) return std::nullopt;
+    }
+    if (options.throwOnClick && options.quitCode) return std::nullopt;
+    return options;
+}
+
+// Prints the usage text and returns the exit code of a usage error.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: shelltest --write-bundle PATH"
+                 " | shelltest BUNDLE [--throw-on-click | --quit-on-click=CODE]\n");
+    return 2;
+}
+
 // Builds the record the window is made from: a 320x240, resizable, windowed stage at 30 frames per
 // second on a white background, with an empty parameters record. run passes it through
 // System::_parseArguments before createWindow, so whatever that step writes into it is in place
@@ -56,9 +110,10 @@
 
 // Makes the button: a red square, BUTTON_SIZE on each side, at (BUTTON_X, BUTTON_Y). On the
 // 320x240 stage that covers 220..280 across and 90..150 down, inside the right half. It is put in
-// button mode. Its click listener prints "click", or with throwOnClick throws a core::Error from
-// inside the listener.
-std::shared_ptr<view::display::Sprite> makeButton(bool throwOnClick) {
+// button mode. Its click listener prints "click" and, when there is a quitCode, ends the
+// application's event loop with it; with throwOnClick it throws a core::Error instead.
+std::shared_ptr<view::display::Sprite> makeButton(view::display::Application& application,
+                                                  const ClickOptions& options) {
     auto button = view::display::Sprite::create();
     button->graphics()->beginFill(shelltest::BUTTON_COLOR);
     button->graphics()->drawRect(0, 0, shelltest::BUTTON_SIZE, shelltest::BUTTON_SIZE);
@@ -66,11 +121,13 @@
     button->setX(shelltest::BUTTON_X);
     button->setY(shelltest::BUTTON_Y);
     button->setButtonMode(true);
-    // throwOnClick is captured by value because the listener is called long after makeButton has
-    // returned.
-    button->addEventListener(view::events::MouseEvent::CLICK, [throwOnClick](Event&) {
-        if (throwOnClick) throw core::Error("shelltest: thrown from a click listener");
+    // The options are captured by value because the listener is called long after makeButton has
+    // returned. The application outlives the event loop that calls the listener, so a reference to
+    // it will do.
+    button->addEventListener(view::events::MouseEvent::CLICK, [&application, options](Event&) {
+        if (options.throwOnClick) throw core::Error("shelltest: thrown from a click listener");
         core::printLine("click");
+        if (options.quitCode) application.quit(*options.quitCode);
     });
     return button;
 }
@@ -79,11 +136,12 @@
 // and plays it. The button is added after the clip, so it is drawn above it. Resize and
 // full-screen listeners are then registered. "ready" is printed last, once everything is on the
 // stage, so a test that waits for it can click at once.
-void showScene(const std::shared_ptr<view::display::Stage>& stage, bool throwOnClick) {
+void showScene(view::display::Application& application, const ClickOptions& options) {
+    const auto stage = application.stage();
     auto clip = view::utils::Assets::getMovieClip("shell:");
     stage->addChild(clip);
     clip->play();
-    stage->addChild(makeButton(throwOnClick));
+    stage->addChild(makeButton(application, options));
     // The size is read from the stage when each resize event arrives, so the printed "resize WxH"
     // is the stage's new size.
     stage->addEventListener(Event::RESIZE, [stage](Event&) {
@@ -98,8 +156,9 @@
 // Points the library name "shell" at bundlePath and creates the window. It then chains the loading
 // steps: the preloader's progress feeds the progress display, its completion starts that display,
 // and the display's own completion shows the scene. load() is called only after all three handlers
-// are added, so no report is missed. Prints "exit N" and returns the event loop's exit code.
-int run(const std::string& bundlePath, bool throwOnClick) {
+// are added, so no report is missed. Prints "exit N" and returns the event loop's exit code, which
+// is the quitCode of the options when a click ended the loop.
+int run(const std::string& bundlePath, const ClickOptions& options) {
     anim::registerAnimLibraryClasses();
     view::display::Application application;
     // The path has to be registered before addLibraryName("shell") and load() look the library up.
@@ -109,12 +168,11 @@
     core::system::System::_parseArguments(attributes);
     application.createWindow(attributes);
 
-    const auto stage = application.stage();
     const auto display = view::display::Preloader::create(view::display::DefaultPreloader::create());
     application.preloader->onProgress.add(
         [display](std::int64_t loaded, std::int64_t total) { display->update(loaded, total); });
     application.preloader->onComplete.add([display] { display->start(); });
-    display->onComplete.add([stage, throwOnClick] { showScene(stage, throwOnClick); });
+    display->onComplete.add([&application, options] { showScene(application, options); });
     application.preloader->addLibraryName("shell");
     application.preloader->load();
 
@@ -138,14 +196,11 @@
         // The bundle path must come first. For example, "shelltest --throw-on-click b.bundle"
         // returns 2, and so does "--write-bundle" without exactly one path after it.
         if (arguments.size() < 2 || arguments[1].starts_with("--")) {
-            std::fprintf(stderr, "usage: shelltest --write-bundle PATH | shelltest BUNDLE [--throw-on-click]\n");
-            return 2;
+            return usageError();
         }
-        bool throwOnClick = false;
-        // Every argument is scanned, the program name and bundle path included, so
-        // --throw-on-click may stand anywhere after the bundle.
-        for (const auto& argument : arguments) throwOnClick = throwOnClick || argument == "--throw-on-click";
-        return run(arguments[1], throwOnClick);
+        const auto options = parseClickOptions(arguments);
+        if (!options) return usageError();
+        return run(arguments[1], *options);
     });
     core::system::System::exit(exitCode);
 }
